The provider tests cover stepping backwards too thinly. Where getPreviousSibling is tested, it is only expected to answer the null handle, so an implementation that always answers null would pass. Stepping back between namespace nodes is not tested. Navigation over host nodes through DOMProviderUniversal is not checked either, although XPath code reads host documents that way. Please cover backward steps on own trees, and cover sibling, attribute, namespace, parent and owner-document navigation over a small host DOM reached through the universal provider. An own tree should be used next to it, so that handles sent to the wrong side are noticed.

The own-tree navigation test steps forward properly: getNextSibling from child 0 must give child 1, and from child 3 it must give the null handle. Going backwards, the check beside those two only asks getPreviousSibling for child 0, where the right answer is null. A getPreviousSibling that always returned 0 would satisfy that line. One positive case closes this: from child 3 the answer must be child 2. That is the reverse of a sibling relation the tree already has, so it needs no new fixture.

Namespace nodes have the same one-sided coverage. The test fetches n0, expects two namespace nodes on the element, and checks that getNextAttrNS leads from n0 to the second one. Nothing there goes back. I add the reverse step, from the second namespace node to n0 through getPreviousAttrNS. I do not pin what getPreviousAttrNS answers at the first attribute of an own tree. It is very probably 0, but the positive step is what is missing, and it follows directly from the forward check.

The larger gap is host navigation through the dispatch. DOMProviderUniversal sends a handle with bit 0 set to the external provider and any other handle to the standard one, and the XPath and XSLT code reads nodes through that interface. Each navigation call is a separate forwarding function, so each can go wrong separately, for example by calling the next-sibling function where the previous one is meant. Checking node types and comparisons does not exercise those functions.

TableDOM is the natural host for this, because it already holds real parent and child relations. It answers getParent and the attribute and namespace counts, and it has a getNextSibling that searches the parent's children. It has no getPreviousSibling, getNextAttrNS, getPreviousAttrNS or getOwnerDocument next to these, so those calls probably fall back to a fixed null answer from its base class. A test of forwarding cannot learn much from a constant 0, so the table has to give real answers first.

I could write three more search loops modelled on the present getNextSibling. They would differ only in which list they search and in which direction they step. I prefer one helper, beside, which takes the node, a flag for the attribute and namespace kind, and a step of 1 or -1. It picks the list that holds the node, finds the node there and hands the neighbouring index to at. The four overrides become one line each. The existing function at already turns an index outside the list into the null handle, so the helper needs no bounds logic of its own.

The shared walks also use getNextSibling, so its answers must not change. Take a parent whose child list holds two nodes with handles 15 and 17. For 15, the present loop finds it at index 0 and returns 17. The new code finds it at index 0 and asks at for index 1, which is also 17. For 17, the present loop stops before the last entry and falls through to 0, while the new code finds index 1, asks for index 2 and gets 0. A node without a parent, an attribute or a namespace node still answers 0 at once.

With the same two nodes, getPreviousSibling for 17 now asks for index 0 and gives 15. For 15 it asks for index -1 and gives 0. The flag keeps the two families apart: getPreviousSibling on an attribute answers 0, and getNextAttrNS on a child does too. Attributes and namespace nodes stay in separate lists, so getNextAttrNS from the last namespace node gives 0 and does not run on into the attributes. getOwnerDocument climbs through the parents and returns the topmost node, which is the document in the new test's table.

One detail of the handles matters. Node 0 of the table has handle 1, and callers of a provider treat both 0 and 1 as no node. The shared-walk test puts its document at that position, but it calls the table directly. Through the universal provider I do not want to depend on how handle 1 is treated, so the new test adds an unused node first. The document then has handle 3 and the element has handle 5.

The new test keeps a Sample tree alive beside the host table and asks the same universal provider about both. On the host side it pins the first child, an index past the end, the attribute and namespace counts, positive steps, several null edges, a parent and the owner document. On the own side it repeats a backward sibling step, a backward attribute step and the owner document. If a call used the wrong provider, these checks would very probably expose it.

I leave getChildCount out of the host checks. The shared walk is meant to step until it gets a null handle, and giving the table a real count just for this test would weaken that. The new test goes directly before the shared-walk test, so the opening comment's remark about the last test stays true. I extend that comment to mention the universal navigation, because TableDOM is then no longer used only without the dispatch.

@@ -17,7 +17,7 @@
 // most tests share, while FakeExternal and TableDOM play the external side with odd handles. The
 // universal provider picks a side from the handle, and the counters in FakeExternal show which
 // calls reached it. The last test runs the base-class walks directly on TableDOM, without the
-// dispatch.
+// dispatch, and the test before it navigates a TableDOM through the universal provider.
 NodeHandle H(Vertex* v) { return reinterpret_cast<NodeHandle>(v); }
 
 // The document element ends up with four children: text "x" at 0, the comment at 1, element e
@@ -155,6 +155,7 @@
     EXPECT_EQ(dom.getFirstChild(x.doc()), x.child(0));
     EXPECT_EQ(dom.getNextSibling(x.child(0)), x.child(1));
     EXPECT_EQ(dom.getNextSibling(x.child(3)), 0u);
+    EXPECT_EQ(dom.getPreviousSibling(x.child(3)), x.child(2));
     EXPECT_EQ(dom.getPreviousSibling(x.child(0)), 0u);
     // Attributes are not siblings of each other: attribute 1 follows attribute 0, yet only
     // getNextAttrNS leads there.
@@ -168,6 +169,7 @@
     // well.
     EXPECT_EQ(dom.getNamespaceCount(x.doc()), 2);
     EXPECT_EQ(dom.getNextAttrNS(n0), dom.getNamespaceNo(x.doc(), 1));
+    EXPECT_EQ(dom.getPreviousAttrNS(dom.getNamespaceNo(x.doc(), 1)), n0);
     EXPECT_EQ(dom.getNextSibling(n0), 0u);
     // Attributes and namespace nodes name the element as parent although they are not counted
     // among its four children.
@@ -407,19 +409,26 @@
     std::int32_t getAttributeCount(NodeHandle x) override { return static_cast<std::int32_t>(n(x).atts.size()); }
     std::int32_t getNamespaceCount(NodeHandle x) override { return static_cast<std::int32_t>(n(x).spaces.size()); }
     NodeHandle getParent(NodeHandle x) override { return n(x).parent < 0 ? 0 : h(n(x).parent); }
-    // Searches the parent's child list for the node and returns the entry after it. Attributes and
-    // namespace nodes are not in that list and answer 0 at once.
-    NodeHandle getNextSibling(NodeHandle x) override
+    // The topmost ancestor, or the node itself when it has no parent.
+    NodeHandle getOwnerDocument(NodeHandle x) override { return n(x).parent < 0 ? x : getOwnerDocument(getParent(x)); }
+    NodeHandle getNextSibling(NodeHandle x) override { return beside(x, false, 1); }
+    NodeHandle getPreviousSibling(NodeHandle x) override { return beside(x, false, -1); }
+    NodeHandle getNextAttrNS(NodeHandle x) override { return beside(x, true, 1); }
+    NodeHandle getPreviousAttrNS(NodeHandle x) override { return beside(x, true, -1); }
+    // Finds the node in the parent's list that holds it and returns the entry step places on, or 0
+    // past either end. With attrNS set only attributes and namespace nodes have neighbours,
+    // without it only the other nodes.
+    NodeHandle beside(NodeHandle x, bool attrNS, int step)
     {
         const Node& self = n(x);
-        if (self.parent < 0 || self.type == DOM_ATTRIBUTE || self.type == DOM_NAMESPACE)
+        if (self.parent < 0 || attrNS != (self.type == DOM_ATTRIBUTE || self.type == DOM_NAMESPACE))
             return 0;
-        const std::vector<int>& siblings = nodes[static_cast<std::size_t>(self.parent)].children;
-        // Writing i + 1 < size avoids the wrap-around of size - 1 on an empty list. It also leaves
-        // out the last child, which then falls through to 0.
-        for (std::size_t i = 0; i + 1 < siblings.size(); ++i)
-            if (h(siblings[i]) == x)
-                return h(siblings[i + 1]);
+        const Node& p = nodes[static_cast<std::size_t>(self.parent)];
+        const std::vector<int>& list =
+            self.type == DOM_ATTRIBUTE ? p.atts : self.type == DOM_NAMESPACE ? p.spaces : p.children;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (h(list[i]) == x)
+                return at(list, static_cast<std::int32_t>(i) + step);
         return 0;
     }
 };
@@ -445,6 +454,39 @@
 };
 
 }  // namespace
+
+TEST(DOMProviderUniversal, NavigatesAHostDOMBesideAnOwnTree)
+{
+    Sample x;
+    DOMProviderUniversal dom;
+    TableDOM* host = new TableDOM;
+    dom.setExternalProvider(host);  // takes ownership
+    // Node k has handle 2k + 1, and handle 1 names no node to callers, so node 0 stays unused.
+    host->add(DOM_NONE, -1);
+    const int doc = host->add(DOM_DOCUMENT, -1);
+    const int e = host->add(DOM_ELEMENT, doc);
+    const int n0 = host->add(DOM_NAMESPACE, e, "urn:x"), n1 = host->add(DOM_NAMESPACE, e, "urn:y");
+    const int a0 = host->add(DOM_ATTRIBUTE, e, "1"), a1 = host->add(DOM_ATTRIBUTE, e, "2");
+    const int c0 = host->add(DOM_TEXT, e, "one"), c1 = host->add(DOM_COMMENT, e, "two");
+    const auto h = &TableDOM::h;
+    EXPECT_EQ(dom.getFirstChild(h(e)), h(c0));
+    EXPECT_EQ(dom.getChildNo(h(e), 2), 0u);
+    EXPECT_EQ(dom.getAttributeCount(h(e)), 2);
+    EXPECT_EQ(dom.getNamespaceCount(h(e)), 2);
+    EXPECT_EQ(dom.getNextSibling(h(c0)), h(c1));
+    EXPECT_EQ(dom.getPreviousSibling(h(c1)), h(c0));
+    EXPECT_EQ(dom.getPreviousSibling(h(c0)), 0u);
+    EXPECT_EQ(dom.getPreviousSibling(h(a1)), 0u);
+    EXPECT_EQ(dom.getNextAttrNS(h(a0)), h(a1));
+    EXPECT_EQ(dom.getNextAttrNS(h(n1)), 0u);
+    EXPECT_EQ(dom.getPreviousAttrNS(h(n1)), h(n0));
+    EXPECT_EQ(dom.getParent(h(a0)), h(e));
+    EXPECT_EQ(dom.getOwnerDocument(h(c1)), h(doc));
+    // Own nodes are still answered from their tree while the host DOM is installed.
+    EXPECT_EQ(dom.getPreviousSibling(x.child(1)), x.child(0));
+    EXPECT_EQ(dom.getPreviousAttrNS(x.att(1)), x.att(0));
+    EXPECT_EQ(dom.getOwnerDocument(x.child(2)), x.root());
+}
 
 TEST(DOMProvider, SharedWalksOverAHostDOM)
 {
